FailAllocation and StopFailing are meant to work when allocations come from several threads, but an allocation that overlaps either call can upset the result. StopFailing can return false although the armed allocation fails, and an allocation that began under an earlier arming can use up the armed position of the next one, so that nothing fails. An out-of-memory test would then trust a wrong answer. Arming, counting, failing and stopping should stay consistent under such overlap. For allocations that do not overlap these calls, the same allocation must fail and StopFailing must give the same answer as today.

The state of an armed failure is currently spread over three atomics: g_fail_at holds the index to fail, g_count holds how many calls have been counted, and g_failed records that the failure happened. Each of them is safe to access on its own, but ShouldFail, FailAllocation and StopFailing each touch more than one in separate steps. Another thread can run between any two of those steps. The header promises that allocations on any thread go through one counter, so this overlap is within what the helper is supposed to handle.

The first problem lies between the count and the flag. Suppose FailAllocation(1) has run and a worker enters ShouldFail. It loads 1 from g_fail_at, and its fetch_add returns 0, so 0 + 1 matches and this call is going to fail. Before the worker stores to g_failed, the main thread runs StopFailing, which stores 0 in g_fail_at and reads g_failed as false. StopFailing returns false, and the worker then sets the flag and returns true. An allocation has failed, but the caller has been told that none did.

The second problem is an index left over from an earlier arming. Suppose a worker has loaded 3 from g_fail_at and is paused there. The main thread calls StopFailing and then FailAllocation(1), which sets g_count back to 0. The worker resumes, raises g_count to 1, compares that with its old value 3 and returns false. The next call sees 2, which is not 1, and later calls only move further away. The armed allocation never fails, and StopFailing returns false as if the code under test had made no allocation at all.

These wrong answers matter because out_of_memory_test.cc calls FailAllocation(n) and stores the result of StopFailing in failed_one. A false there probably means that the test has gone past the last allocation, so a spurious one could end its sweep early and leave failure paths untried. The test would still pass, which makes the fault hard to notice.

Stronger memory orders would not help. The relaxed operations in ShouldFail could all become sequentially consistent and both interleavings would remain possible, because they come from gaps between operations and not from reordering. Storing 0 in g_fail_at at the start of FailAllocation would not help either, since a worker that has already loaded the old index keeps it. A mutex would close the gaps, but ShouldFail runs inside operator new and the malloc wrappers, and I prefer not to take a lock there.

I will therefore keep everything in one atomic, g_state. While armed, it holds the number of allocations still to come, including the one to fail. Zero means not armed, and the largest uint64_t value, named kFailed, means that the armed allocation has been reached. ShouldFail moves the value down by one with compare_exchange_weak, and moves it from 1 straight to kFailed. The decision to fail and the record of it are then the same atomic step. If the exchange fails, left is reloaded and both resting values are tested again, so a call cannot act on a value that has since been replaced.

With the first interleaving, g_state is 1. If the worker's exchange comes first, the state becomes kFailed, and StopFailing sees that and returns true. If StopFailing comes first, it changes 1 to kNotArmed and returns false, and the worker's exchange then fails, reloads 0 and lets the allocation through. With the second interleaving, the worker holds an old 3 while the state is 1. Its exchange fails, it reloads 1, its next successful exchange stores kFailed, and that call is the one that fails.

StopFailing needs some care with its final state. Today g_failed survives the call, so calling StopFailing twice after a failure returns true both times. A plain exchange with zero would lose that, so I leave kFailed in place and only change other values to kNotArmed. Calls to ShouldFail return false for kFailed, so keeping it does not make anything else fail. FailAllocation replaces it with a single store when the next arming begins.

Reserving the largest value affects one argument. FailAllocation(UINT64_MAX) would otherwise look like a failure that has already happened, so I arm one less in that case. No real run makes that many allocations, so the difference cannot be observed. FailAllocation(0) is outside the documented range, but it still leaves the helper disarmed with no failure recorded, as it does now.

Tests should pin down the sequential contract first: after FailAllocation(3), the third counted call fails, the fourth succeeds, and StopFailing returns true. They should also check that stopping before the third call returns false, and that a second StopFailing repeats the first answer. For the overlap, threads could allocate with the nothrow operator new while the main thread arms and stops repeatedly, with the workers joined before null results are compared with the number of true answers. Those two numbers should be equal as long as each arming is stopped before the next and no allocation fails for lack of real memory.

@@ -1,9 +1,9 @@
 /*
  * Routes every allocation through one shared counter: the operator new forms through Allocate or
  * AllocateAligned, and the wrapped malloc, calloc and realloc straight through ShouldFail, so the
- * armed allocation fails whichever way it is made. FailAllocation resets the count before arming;
- * StopFailing disarms. Every delete form frees with std::free, matching the malloc and
- * aligned_alloc behind new.
+ * armed allocation fails whichever way it is made. The counter is a single atomic that also says
+ * whether the failure has happened, so arming, counting and stopping stay consistent across threads.
+ * Every delete form frees with std::free, matching the malloc and aligned_alloc behind new.
  */
 #include "fail_alloc.h"
 
@@ -15,21 +15,26 @@
 
 namespace {
 
-// The 1-based index of the allocation to fail; 0 disarms, and while disarmed ShouldFail returns
-// before touching g_count.
-std::atomic<uint64_t> g_fail_at{0};  // 0: not armed
-std::atomic<uint64_t> g_count{0};
-std::atomic<bool> g_failed{false};
+// The two values of g_state that are not a countdown.
+constexpr uint64_t kNotArmed = 0;
+constexpr uint64_t kFailed = UINT64_MAX;  // the armed allocation was reached
+
+// While armed, how many allocations are still to come up to and including the one to fail. All of
+// the state is in this one atomic: with a separate index, count and flag, a thread could act on
+// the index of one arming and the count of the next, or fail after StopFailing had read the flag.
+std::atomic<uint64_t> g_state{kNotArmed};
 
 // True when this allocation is the one to fail.
 bool ShouldFail() {
-  uint64_t at = g_fail_at.load(std::memory_order_relaxed);
-  if (at == 0) return false;
-  // fetch_add returns the count before this call, so +1 numbers allocations from 1: after
-  // FailAllocation(3) the third call sees 2+1 == 3 and fails, and later calls see 4, 5 and so on.
-  if (g_count.fetch_add(1, std::memory_order_relaxed) + 1 != at) return false;
-  g_failed.store(true, std::memory_order_relaxed);
-  return true;
+  uint64_t left = g_state.load(std::memory_order_relaxed);
+  // After FailAllocation(3) the first call takes 3 to 2, the second 2 to 1, and the third finds 1,
+  // stores kFailed and fails; later calls find kFailed and succeed.
+  while (left != kNotArmed && left != kFailed) {
+    uint64_t next = left == 1 ? kFailed : left - 1;
+    // When another thread got in first, this reloads `left` and the loop looks at it afresh.
+    if (g_state.compare_exchange_weak(left, next, std::memory_order_relaxed)) return left == 1;
+  }
+  return false;
 }
 
 void* Allocate(std::size_t size) {
@@ -48,16 +53,19 @@
 
 }  // namespace
 
-// Count and flag are reset before g_fail_at is stored, so counting starts from zero once armed.
+// One store starts the new countdown and drops the previous outcome. The largest n would read as
+// kFailed, so it arms one less, which is just as far out of reach.
 void FailAllocation(uint64_t n) {
-  g_failed.store(false);
-  g_count.store(0);
-  g_fail_at.store(n);
+  g_state.store(n == kFailed ? kFailed - 1 : n);
 }
 
+// kFailed is left in place, so asking again gives the same answer. Any other value becomes
+// kNotArmed in one step: an allocation either failed before that and is reported, or cannot fail.
 bool StopFailing() {
-  g_fail_at.store(0);
-  return g_failed.load();
+  uint64_t left = g_state.load();
+  while (left != kFailed && !g_state.compare_exchange_weak(left, kNotArmed)) {
+  }
+  return left == kFailed;
 }
 
 }  // namespace moxal::testing
